These tests check formatting from explicit settings, from raw items and from the system's locale, but none of them touches the process-wide time settings that the program keeps and uses for the current time. A fault in storing, replacing or reloading those settings would go unnoticed here. Please cover them: settings that are put in place should be the ones in use, a reload should replace them with those of the current locale, and the text of the current local time should follow them. A failed check must also not leave its locale in place for later tests.

The test class has three checks: `format()`, `items()` and `localeMapping()`. According to the comment at the top, `format()` passes settings straight to the formatter, `items()` first turns raw items into settings, and `localeMapping()` goes from the `LC_ALL` variable through the locale's items to the text. In each case the settings are handed over explicitly. That covers the conversion, but not the state that the program keeps between calls.

That state has its own interface in `LocalTime.h`. `setTimeSettings()` replaces the process-wide settings, `currentTimeSettings()` returns them, `reloadTimeSettings()` reads them again after a locale change, and `localTimeText()` gives the current wall-clock time as text. If `reloadTimeSettings()` did nothing, or if `localTimeText()` used default settings, the three existing checks would still pass, because `localeMapping()` itself calls `readLocaleTimeItems()` and `TimeSettings::fromItems()`.

I want one check per promise: stored settings come back, a reload replaces them, and the wall-clock text follows them. Extending `localeMapping()` with a reload is the obvious shortcut, but then a failure would not say whether the mapping or the stored state is wrong. Separate slots keep that distinction, and `localeMapping()` goes on comparing the same text as before.

For the first promise, `currentSettings()` puts the settings of its row in place and formats two fixed times through `currentTimeSettings()`. `TimeSettings` declares no comparison operator, so comparing the resulting text is simpler than comparing six members by hand. One time is not enough, though: 14:05:09 never shows the AM designator, and its hour on a 24-hour clock looks the same with or without a leading zero. With 09:07:05 as the second time, both designators and the leading zero have a visible effect.

The richest row shows this best. It has a dot as separator, a leading zero, a 12-hour clock and the designators "ap." and "ip." placed before the time. The morning must read "ap. 09.07.05" and the afternoon "ip. 02.05.09". If the store lost the designator texts, the separator or the position, at least one of the two texts would differ. The row without a separator expects "090705" and "140509", so an empty separator must survive storage and not turn into a colon.

For the second promise, `reload()` first stores settings with a hyphen, a leading zero and a 12-hour clock, which give "02-05-09 PM" for 14:05:09. It then sets `LC_ALL` and checks that this text is still the result. `LocalTime.h` describes the settings as read once at start and again on a locale change, so changing the variable alone must have no effect. Only after `reloadTimeSettings()` does the test expect the text of the row. With a locale that has a dot between its fields and a 24-hour clock, the text goes from "02-05-09 PM" to "14.05.09".

The locale rows already exist in `localeMapping_data()`, so `reload_data()` calls that function instead of repeating them. Both paths should give the same text for the same locale, and sharing the rows states exactly that. A locale that cannot be loaded has to be skipped here too, since a fallback to C could satisfy a row that expects the plain colon form. I use `PrivateLocales::loads()` with `QSKIP` for this.

The third promise involves a moving clock. `localTimeText()` takes no time argument, so a fixed expected text is impossible. `wallClock()` formats `QTime::currentTime()` before and after the call and repeats all three steps while the two results differ. If both read "PM 02.05.09", the text taken between them must read the same. If the first reads "PM 02.05.09" and the last "PM 02.05.10", a second has passed and that round proves nothing, so the loop starts again.

That check also needs settings unlike the defaults. `TimeSettings` starts with a colon, no leading zero and lower-case designators placed after the time. The test uses a dot, a leading zero and an upper-case designator placed before the time. A `localTimeText()` that ignored the stored settings would therefore give a different text at any hour of the day. I assume that it reads the same local clock as `QTime::currentTime()`, which its description suggests but which still has to be checked in its implementation.

There is also a weakness in how `localeMapping()` cleans up. It sets `LC_ALL`, compares, and calls `qunsetenv("LC_ALL")` as its last statement. A failing `QCOMPARE` returns from the function at once, so that statement is never reached. If the row for `fi_FI.UTF-8` failed, the variable would still hold that value when the next test starts. With more tests running after this one, and some of them depending on process-wide state, the leak matters more.

Qt Test calls a slot named `cleanup()` after each test function and each data row, including after a failed check. Moving the `qunsetenv()` call there solves the problem for `localeMapping()` and `reload()` together. The same slot puts default-constructed `TimeSettings` back, so stored settings do not pass from one row to the next. A guard object inside each test would also work, but it would have to be repeated wherever state is changed. `initTestCase()` still has to clear `LC_ALL` itself, because `cleanup()` first runs only after a test.

What remains is small. Formatting a time under the stored settings is needed in all three new tests, so it becomes a helper, `currentText()`, in the anonymous namespace next to `timeSettings()`. The comment at the top has to describe the new checks, and its remark that the locales are built for the last step would become wrong, because `reload()` needs them too. No new include is necessary, as the functions come from the `LocalTime.h` header and the time types come with it.

@@ -2,8 +2,11 @@
  * Checks how a time of day becomes text, from finished settings, from raw items and from the
  * system's locale. format() passes settings straight to the formatter, items() first turns raw
  * items into settings, with their fallbacks, and localeMapping() goes the whole way from the
- * LC_ALL variable through the locale's items to the text. The locales for that last step are built
- * once, before the first test, and a row whose locale cannot be loaded is skipped.
+ * LC_ALL variable through the locale's items to the text. The other tests check the process-wide
+ * settings: currentSettings() that they are kept as set, reload() that a reload takes them from the
+ * locale, and wallClock() that the text of the current time follows them. The locales for
+ * localeMapping() and reload() are built once, before the first test, and a row whose locale cannot
+ * be loaded is skipped.
  */
 #include "PrivateLocales.h"
 
@@ -23,12 +26,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void format_data();
     void format();
     void items_data();
     void items();
     void localeMapping_data();
     void localeMapping();
+    void currentSettings_data();
+    void currentSettings();
+    void reload_data();
+    void reload();
+    void wallClock();
 
 private:
     PrivateLocales locales_;
@@ -48,6 +57,11 @@
     s.pm = pm;
     return s;
 }
+
+// The text of a time of day under the process-wide settings.
+QString currentText(const QTime& time) {
+    return formatTimeText(time, currentTimeSettings());
+}
 } // namespace
 
 void TestLocalTime::initTestCase() {
@@ -55,6 +69,13 @@
     // otherwise influence the run.
     qunsetenv("LC_ALL");
     locales_.build({"ja_JP", "zh_CN", "zh_TW", "fi_FI"});
+}
+
+void TestLocalTime::cleanup() {
+    // A failed check leaves its test function at once, so what a test sets for the whole process is
+    // undone here and not at the end of the test.
+    qunsetenv("LC_ALL");
+    setTimeSettings(TimeSettings());
 }
 
 void TestLocalTime::format_data() {
@@ -160,7 +181,58 @@
     // decides which locale applies.
     qputenv("LC_ALL", locale);
     QCOMPARE(formatTimeText(QTime(14, 5, 9), TimeSettings::fromItems(readLocaleTimeItems())), text);
-    qunsetenv("LC_ALL");
+}
+
+void TestLocalTime::currentSettings_data() {
+    QTest::addColumn<TimeSettings>("settings");
+    QTest::addColumn<QString>("morning");   // for 09:07:05
+    QTest::addColumn<QString>("afternoon"); // for 14:05:09
+    QTest::newRow("24h, a dot") << timeSettings(".", true, true) << "09.07.05" << "14.05.09";
+    QTest::newRow("24h, no separator") << timeSettings("", true, true) << "090705" << "140509";
+    QTest::newRow("12h") << timeSettings(":", false, false) << "9:07:05 AM" << "2:05:09 PM";
+    QTest::newRow("12h, own designators before")
+        << timeSettings(".", true, false, true, "ap.", "ip.") << "ap. 09.07.05" << "ip. 02.05.09";
+}
+
+void TestLocalTime::currentSettings() {
+    QFETCH(TimeSettings, settings);
+    QFETCH(QString, morning);
+    QFETCH(QString, afternoon);
+    setTimeSettings(settings);
+    QCOMPARE(currentText(QTime(9, 7, 5)), morning);
+    QCOMPARE(currentText(QTime(14, 5, 9)), afternoon);
+}
+
+void TestLocalTime::reload_data() {
+    // A reload must end at the same text as the direct way from the locale.
+    localeMapping_data();
+}
+
+void TestLocalTime::reload() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, text);
+    if (!PrivateLocales::loads(locale))
+        QSKIP(qPrintable("locale " + locale + " not available (localedef or package locales missing)"));
+    setTimeSettings(timeSettings("-", true, false));
+    qputenv("LC_ALL", locale);
+    // The variable alone changes nothing: the locale is read again only by the reload.
+    QCOMPARE(currentText(QTime(14, 5, 9)), QString("02-05-09 PM"));
+    reloadTimeSettings();
+    QCOMPARE(currentText(QTime(14, 5, 9)), text);
+}
+
+void TestLocalTime::wallClock() {
+    // Unlike the defaults in every part that shows, so a text made from the defaults cannot match.
+    setTimeSettings(timeSettings(".", true, false, true));
+    QString before, text, after;
+    // The second may change between the calls. Only when both sides agree is the text between them
+    // known.
+    do {
+        before = currentText(QTime::currentTime());
+        text = localTimeText();
+        after = currentText(QTime::currentTime());
+    } while (before != after);
+    QCOMPARE(text, before);
 }
 
 QTEST_GUILESS_MAIN(TestLocalTime)
